The times tables test uses one data table for two different outcomes. An expected answer count of 0 really means that the typed text is refused, and the test body branches on that value and returns early. Accepted and refused input should be tested separately, so that the expected count is always a real count and each test reads straight through. The inputs covered and the checks made on them must stay the same.

The `answers` column of `timesTables_data` carries two meanings. For a row such as "2-10" it is the number of answers the list must have, 41. For "7", "2-13" and "all of them" it is 0, which is not a count at all but a marker for refusal, explained only by the trailing comment `// 0: refused`. The test body then has to decode the marker with `if (answers == 0)`, run one set of checks and return, while the checks for accepted input stand after that early return. In effect two tests share one function, and the reader has to work out which half applies to which row.

Nothing is wrongly passed today, as far as I can tell: a refused row does check that no list is in use, that the message is "The times tables were not chosen." and that an explanation is present. The weakness is in how the test reads and how it grows. Anyone adding a row has to know the convention, and a check meant for just one outcome has to go on the right side of the `return`.

I split the test by outcome. `timesTables` keeps the four accepted rows, and its `answers` column is now simply a count. `refusedTimesTables` gets its own data function with a single `typed` column, because a refused input has no number to expect. I considered a separate boolean column for refusal, but that would keep the branch in the body and would still force a meaningless count into the refused rows. The cost of the split is that queuing the typed text, routing `MenuItem::FileTimesTables` and the two checks on `questions` appear in both tests. That is a handful of plain lines, and I prefer repeating them to hiding them behind a helper with two callers.

Take the row "7". At present it is fetched with `answers` equal to 0, enters the `if` block, and returns before the last two comparisons. Afterwards it is a row of `refusedTimesTables`, carries just the text "7", and runs the same checks in the same order without a condition. The row "2-10" expects 41 both before and after. It now reaches the empty `messages` comparison and the size comparison directly, with no test against 0 on the way.

Both new functions have to be declared among the private slots, since Qt Test finds a test function and its `_data` partner through the meta-object. The row names stay as they are, but the three refused rows now run under `refusedTimesTables`, so somebody who selects one of them on the command line has to use that function name. The comment on the explanation check still holds: the refused rows fail for different causes, so the test asks only that the explanation is not empty. The comment about a single table moves along with the row it explains.

@@ -83,6 +83,8 @@
     void missingCopyFallsBackToNumbersAndSaysSo();
     void timesTables_data();
     void timesTables();
+    void refusedTimesTables_data();
+    void refusedTimesTables();
     void pageShowsTheListShuffled();
 };
 
@@ -245,17 +247,13 @@
 void TestWordListInUse::timesTables_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("answers"); // 0: refused
+    QTest::addColumn<int>("answers");
     // The typed text is turned into a lowest and a highest table; 2 to 10 gives the 41 different
     // products.
     QTest::newRow("2-10") << "2-10" << 41;
     QTest::newRow("2 to 10, spaces around") << "  2 to 10 " << 41;
     QTest::newRow("an en dash") << QString::fromUtf8("1–12") << 56;
     QTest::newRow("German") << "2 bis 10" << 41;
-    // A single number is one table, whose ten products are too few for a card.
-    QTest::newRow("one table: too few answers") << "7" << 0;
-    QTest::newRow("13 is no table") << "2-13" << 0;
-    QTest::newRow("words") << "all of them" << 0;
 }
 
 void TestWordListInUse::timesTables()
@@ -267,17 +265,33 @@
     p.app.route(MenuItem::FileTimesTables, p.main());
     QCOMPARE(p.fakes.dialogs.questions.size(), 1);
     QVERIFY(p.fakes.dialogs.questions.first().startsWith(QStringLiteral("Times Tables: ")));
-    if (answers == 0) {
-        QVERIFY(!WordListInUse::instance().list());
-        QCOMPARE(p.fakes.dialogs.messages,
-                 QStringList{QStringLiteral("The times tables were not chosen.")});
-        // Only the presence of a reason is checked, because the refused rows fail for different
-        // causes.
-        QVERIFY(!p.fakes.dialogs.explanations.first().isEmpty());
-        return;
-    }
     QCOMPARE(p.fakes.dialogs.messages, QStringList());
     QCOMPARE(WordListInUse::instance().list()->answers.size(), answers);
+}
+
+void TestWordListInUse::refusedTimesTables_data()
+{
+    QTest::addColumn<QString>("typed");
+    // A single number is one table, whose ten products are too few for a card.
+    QTest::newRow("one table: too few answers") << "7";
+    QTest::newRow("13 is no table") << "2-13";
+    QTest::newRow("words") << "all of them";
+}
+
+void TestWordListInUse::refusedTimesTables()
+{
+    QFETCH(QString, typed);
+    Program p;
+    p.fakes.dialogs.typed << typed;
+    p.app.route(MenuItem::FileTimesTables, p.main());
+    QCOMPARE(p.fakes.dialogs.questions.size(), 1);
+    QVERIFY(p.fakes.dialogs.questions.first().startsWith(QStringLiteral("Times Tables: ")));
+    QVERIFY(!WordListInUse::instance().list());
+    QCOMPARE(p.fakes.dialogs.messages,
+             QStringList{QStringLiteral("The times tables were not chosen.")});
+    // Only the presence of a reason is checked, because the refused rows fail for different
+    // causes.
+    QVERIFY(!p.fakes.dialogs.explanations.first().isEmpty());
 }
 
 void TestWordListInUse::pageShowsTheListShuffled()
